When the screenshot tour fails its tests, the results say too little to find the fault. The picture test and the fight test stop at the first file they cannot read and do not say why. A fighter or effect hidden under the HUD is reported without positions, and the tour's folder is deleted even then. A failing run should list the unreadable files for each screen size with the reason, give the position and size of overlapping boxes, and keep the tour's files and say where they are. Passing runs should still clean up. The file readers need tests of their own.

The tour tests draw a set of pictures once, read them into memory, and then judge them. They are good at noticing that something is wrong, but poor at saying what. Three weaknesses add up here: the reason for a failed read is thrown away, the first failed read hides the others, and the files themselves are gone by the time anybody wants to look at them.

The reason is lost first in `Read`. When `IMG_Load` returns null, or the conversion to RGBA32 fails, the function returns a `Picture` whose `loaded` is false and nothing else. The test can then only say "missing or unreadable", although SDL already holds a text that tells the two apart. I give `Picture` an `error` string and fill it from `IMG_GetError` or `SDL_GetError` at those two returns.

`ReadBounds` has the same problem with more causes behind it. A missing file, a canvas with bad numbers, a file without a canvas and a box that is cut short all end as `loaded == false`. The test answers each of them with "no measured boxes beside the picture", which is misleading when the file is there and only one of its boxes is broken.

Take a file that holds "canvas 1280 720" and then "hud P2 10 20 30". Today the fourth number of the box cannot be read, so the function returns an empty `Bounds` and the message claims that there are no measured boxes. With the change the result is still an unloaded `Bounds` without boxes, but its `error` reads "box hud P2 lacks its four numbers". That points straight at the line to look for.

I keep the rule that a broken file is not judged by half. Each unusable file goes through one small function, `Unusable`, which returns a fresh `Bounds` carrying only the reason. One detail differs inside the reader: a file with boxes but no canvas used to come back with its boxes and `loaded` false, and now it comes back without them. The fight test looks at `loaded` before it touches the boxes, so its verdict does not depend on that.

The second weakness is the `ASSERT_TRUE` inside the loops. It leaves the whole test, not just the current stop. If `03_main_menu` is missing at 1280x720, the later stops are not checked, and neither is any stop at 2340x1080. Somebody who repairs the first picture may then run the slow tour again only to learn about the next one.

Turning the assertion into an `EXPECT` with a `continue` would fix that, but it has a cost. If the program dies at once, every picture is missing, and the log fills with one separate failure block for each of them. I therefore collect the unreadable files of one size in a string and make a single expectation after the inner loop. A dead program gives one failure per size with a list under it, while a single lost picture gives a list of one line. Both tests still fail in every case in which the assertion failed.

For stops that do load, the checks on width, height and colours stay as they are, under the same `SCOPED_TRACE`. I move the trace below the check for `loaded`, since the list already names the file and the trace is only useful to the expectations that follow it.

The overlap messages are the next gap. `EXPECT_FALSE(Overlap(...))` can only print that the call returned true, so the numbers are missing exactly where they matter. Suppose fighter P1 is 80 by 160 at 100,50 and the HUD block is 400 by 90 at 20,10. Today the message is "fighter P1 is under hud P1". With a stream operator for `Box` it becomes "fighter P1 (80x160 at 100,50) is under hud P1 (400x90 at 20,10)", and the reader can see at once how far the fighter has to move. The check on the two HUD blocks gets the same treatment.

The last weakness is `TearDownTestSuite`, which removes the folder whatever the outcome. A message that two stops look alike, or that a shot is nearly blank, is best answered by opening the picture. GoogleTest knows at this point whether the current suite has failed, so I ask `current_test_suite()->Failed()` and keep the folder only in that case, printing its path. If the program never made the folder, there is nothing to keep, so I test for its existence first and do not print a path that leads nowhere.

I considered an environment variable for keeping the files, but it would have to be set before the failure, and a fault that shows only now and then would be lost again. The price of keeping them automatically is that folders from failed runs stay in the temporary directory until somebody deletes them. I accept that, because passing runs still remove theirs and the printed path makes the leftover easy to find.

These readers now carry the explanation, so they deserve tests that do not need the game at all. A small fixture writes its own files into a separate temporary folder. For bounds, the tests should pin one good file with its canvas and box, and then the five ways to be unusable: no file, an empty file, a box without a canvas, a canvas with one number, and a box with three numbers. For each of them the reason has to contain the telling words, and no boxes may remain.

For pictures, I draw a black image of 32 by 16 pixels with a white patch of 8 by 8. With the patch at 0,0 and again at 24,8, the sparse colour sample finds two colours in both images, since it takes pixels whose `x + y` is a multiple of 16 and both patch corners qualify. The digests must differ because the patch has moved, whereas a second file with the patch in the same place must give the same digest. That covers the two properties that the comparison between stops relies on.

For pictures that cannot be read, I use an absent file and a text file named like a PNG. I only require that the reason is not empty, because its wording belongs to SDL_image and may change between versions. The wording in `ReadBounds` is our own, so there the tests can be stricter. The only new include is `<ostream>`, for the operator on `Box`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -79,23 +80,31 @@
 /// What the test reads of one picture: its size, how many colours it uses and a digest of its pixels.
 struct Picture {
     bool loaded = false;
+    std::string error;  // why it could not be read; empty once loaded
     int width = 0;
     int height = 0;
     std::size_t colours = 0;
     std::uint64_t digest = 0;
 };
 
-// Decodes one PNG. If loading or converting fails, the picture comes back with loaded still false
-// and zero sizes, so the tests report a missing file instead of the suite stopping here.
+// Decodes one PNG. If loading or converting fails, the picture comes back with loaded still false,
+// zero sizes and the library's reason in error, so the tests report the file instead of the suite
+// stopping here.
 Picture Read(const std::filesystem::path& png) {
     Picture picture;
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return picture;
+    if (!loaded) {
+        picture.error = IMG_GetError();
+        return picture;
+    }
     // The conversion gives four bytes per pixel whatever the PNG's own format. The loops below
     // rely on that when they read a row as 32-bit values.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return picture;
+    if (!rgba) {
+        picture.error = SDL_GetError();
+        return picture;
+    }
     picture.loaded = true;
     picture.width = rgba->w;
     picture.height = rgba->h;
@@ -128,36 +137,58 @@
     float h = 0.0f;
 };
 
+// Writes a box into a failure message, as in "80x160 at 100,200".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+}
+
 /// What the tour measured of one fight shot, from the objects that drew it: the canvas it drew on and
 /// each box by "<kind> <name>".
 struct Bounds {
     bool loaded = false;
+    std::string error;  // why it could not be used; empty once loaded
     float canvasWidth = 0.0f;
     float canvasHeight = 0.0f;
     std::map<std::string, Box> boxes;
 };
 
+// The result for a bounds file that is of no use: nothing measured, only the reason.
+Bounds Unusable(std::string why) {
+    Bounds bounds;
+    bounds.error = std::move(why);
+    return bounds;
+}
+
 // Reads words separated by white space: "canvas 1280 720" sets the canvas, and "fighter P1 100 200
-// 80 160" stores a box under "fighter P1". A missing file yields no words, so loaded stays false.
+// 80 160" stores a box under "fighter P1". Anything wrong with the file throws away all that was
+// read, so the fight test reports the reason and does not judge half a file.
 Bounds ReadBounds(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return Unusable("cannot be opened");
     Bounds bounds;
-    std::ifstream in(file);
     std::string kind;
     while (in >> kind) {
         if (kind == "canvas") {
-            // A canvas line with bad numbers leaves loaded false and the stream failed, which also
-            // ends the loop.
-            bounds.loaded = static_cast<bool>(in >> bounds.canvasWidth >> bounds.canvasHeight);
+            if (!(in >> bounds.canvasWidth >> bounds.canvasHeight)) {
+                return Unusable("canvas lacks its width or height");
+            }
+            bounds.loaded = true;
             continue;
         }
         std::string name;
         Box box;
-        // A box cut short throws away all that was read, the canvas included. The fight test then
-        // stops at its loaded check and does not judge half a file.
-        if (!(in >> name >> box.x >> box.y >> box.w >> box.h)) return Bounds{};
+        if (!(in >> name >> box.x >> box.y >> box.w >> box.h)) {
+            return Unusable("box " + kind + " " + name + " lacks its four numbers");
+        }
         bounds.boxes[kind + " " + name] = box;
     }
+    if (!bounds.loaded) return Unusable("no canvas given");
     return bounds;
+}
+
+// One line in a test's list of the files it could not read.
+std::string UnreadLine(const std::string& file, const std::string& error) {
+    return "\n  " + file + ": " + error;
 }
 
 // The comparisons are strict, so boxes that merely touch do not overlap: one spanning x 0 to 100
@@ -196,7 +227,14 @@
     // names.
     static std::string Key(const Size& size, const std::string& stop) { return std::string(size.folder) + "/" + stop; }
     static void TearDownTestSuite() {
-        std::filesystem::remove_all(*dir);
+        // After a failure the pictures are the best evidence, so they stay for somebody to look at.
+        // The folder may be absent when the program failed before making it.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed && std::filesystem::exists(*dir)) {
+            std::printf("The files of the failed tour are kept in %s\n", dir->c_str());
+        } else {
+            std::filesystem::remove_all(*dir);
+        }
         delete dir;
         delete run;
         delete pictures;
@@ -228,16 +266,22 @@
 
 TEST_F(TourProgramTest, EveryStopIsAPictureOfTheRightSizeWithSomethingOnIt) {
     for (const Size& size : kSizes) {
+        // Gathered into one failure for each size, so a tour that drew nothing gives a list and not
+        // a failure for every stop.
+        std::string unread;
         for (const std::string& stop : kStops) {
+            const Picture& picture = pictures->at(Key(size, stop));
+            if (!picture.loaded) {
+                // Its size and colours would tell nothing more.
+                unread += UnreadLine(stop + ".png", picture.error);
+                continue;
+            }
             SCOPED_TRACE(Key(size, stop));
-            const Picture& picture = pictures->at(Key(size, stop));
-            // ASSERT leaves the test at the first missing picture, as its size and colours would
-            // tell nothing more.
-            ASSERT_TRUE(picture.loaded) << "missing or unreadable";
             EXPECT_EQ(picture.width, size.width);
             EXPECT_EQ(picture.height, size.height);
             EXPECT_GT(picture.colours, 16u) << "next to blank";
         }
+        EXPECT_TRUE(unread.empty()) << size.folder << ": missing or unreadable pictures:" << unread;
     }
 }
 
@@ -258,10 +302,14 @@
 
 TEST_F(TourProgramTest, FightShotsShowBothFightersBothHudBlocksAndTheirEffectWhole) {
     for (const Size& size : kSizes) {
+        std::string unread;
         for (const auto& [stop, effect] : kFightStops) {
+            const Bounds& shot = bounds->at(Key(size, stop));
+            if (!shot.loaded) {
+                unread += UnreadLine(stop + ".bounds", shot.error);
+                continue;
+            }
             SCOPED_TRACE(Key(size, stop));
-            const Bounds& shot = bounds->at(Key(size, stop));
-            ASSERT_TRUE(shot.loaded) << "no measured boxes beside the picture";
             // The canvas is the picture scaled, never a crop of it.
             EXPECT_NEAR(shot.canvasWidth / shot.canvasHeight, static_cast<float>(size.width) / size.height, 0.01f);
             std::vector<std::string> wanted{"fighter P1", "fighter P2", "hud P1", "hud P2"};
@@ -291,13 +339,111 @@
                     // subject is "effect " with no name, which matches no box, because ReadBounds
                     // stores a non-empty name after the space.
                     if (!shot.boxes.contains(subject) || !shot.boxes.contains(hud)) continue;
-                    EXPECT_FALSE(Overlap(shot.boxes.at(subject), shot.boxes.at(hud))) << subject << " is under " << hud;
+                    const Box& shown = shot.boxes.at(subject);
+                    const Box& block = shot.boxes.at(hud);
+                    EXPECT_FALSE(Overlap(shown, block))
+                        << subject << " (" << shown << ") is under " << hud << " (" << block << ")";
                 }
             }
             if (shot.boxes.contains("hud P1") && shot.boxes.contains("hud P2")) {
-                EXPECT_FALSE(Overlap(shot.boxes.at("hud P1"), shot.boxes.at("hud P2"))) << "the HUD blocks overlap";
-            }
-        }
+                const Box& first = shot.boxes.at("hud P1");
+                const Box& second = shot.boxes.at("hud P2");
+                EXPECT_FALSE(Overlap(first, second)) << "the HUD blocks overlap: " << first << " and " << second;
+            }
+        }
+        EXPECT_TRUE(unread.empty()) << size.folder << ": no usable boxes beside the pictures:" << unread;
+    }
+}
+
+/// The readers on files written here, without the program: what they take from a good file and what
+/// they say of a bad one.
+class TourReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path WriteText(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Writes a black PNG of 32x16 pixels with a white patch of 8x8 at the given corner.
+    std::filesystem::path WritePng(const std::string& name, int patchX, int patchY) const {
+        const std::filesystem::path file = folder / name;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) {
+            ADD_FAILURE() << SDL_GetError();
+            return file;
+        }
+        const SDL_Rect patch{patchX, patchY, 8, 8};
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+        SDL_FillRect(surface, &patch, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+        EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(surface);
+        return file;
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("aura-tour-readers-" + std::to_string(::getpid()));
+};
+
+TEST_F(TourReaderTest, AGoodBoundsFileGivesItsCanvasAndBoxes) {
+    const Bounds bounds = ReadBounds(WriteText("good.bounds", "canvas 1280 720\nfighter P1 100 200 80 160\n"));
+    ASSERT_TRUE(bounds.loaded) << bounds.error;
+    EXPECT_EQ(bounds.error, "");
+    EXPECT_FLOAT_EQ(bounds.canvasWidth, 1280.0f);
+    EXPECT_FLOAT_EQ(bounds.canvasHeight, 720.0f);
+    ASSERT_EQ(bounds.boxes.size(), 1u);
+    ASSERT_TRUE(bounds.boxes.contains("fighter P1"));
+    // The text of the failure messages, which also pins all four numbers.
+    EXPECT_EQ(::testing::PrintToString(bounds.boxes.at("fighter P1")), "80x160 at 100,200");
+}
+
+TEST_F(TourReaderTest, ABoundsFileOfNoUseSaysWhy) {
+    EXPECT_FALSE(ReadBounds(folder / "absent.bounds").loaded);
+    EXPECT_EQ(ReadBounds(folder / "absent.bounds").error, "cannot be opened");
+    // Each text and the words its reason has to contain.
+    const std::vector<std::pair<std::string, std::string>> unusable{
+        {"", "no canvas"},
+        {"fighter P1 100 200 80 160\n", "no canvas"},
+        {"canvas 1280\n", "width or height"},
+        {"canvas 1280 720\nhud P2 10 20 30\n", "hud P2"},
+    };
+    for (const auto& [text, why] : unusable) {
+        SCOPED_TRACE(text);
+        const Bounds bounds = ReadBounds(WriteText("bad.bounds", text));
+        EXPECT_FALSE(bounds.loaded);
+        EXPECT_TRUE(bounds.boxes.empty());
+        EXPECT_NE(bounds.error.find(why), std::string::npos) << bounds.error;
+    }
+}
+
+TEST_F(TourReaderTest, APictureIsToldApartByWhereItsPixelsLie) {
+    const Picture left = Read(WritePng("left.png", 0, 0));
+    const Picture again = Read(WritePng("again.png", 0, 0));
+    const Picture right = Read(WritePng("right.png", 24, 8));
+    for (const Picture* picture : {&left, &again, &right}) {
+        ASSERT_TRUE(picture->loaded) << picture->error;
+        EXPECT_EQ(picture->width, 32);
+        EXPECT_EQ(picture->height, 16);
+        EXPECT_EQ(picture->colours, 2u);
+    }
+    EXPECT_EQ(left.digest, again.digest);
+    EXPECT_NE(left.digest, right.digest);
+}
+
+TEST_F(TourReaderTest, APictureThatCannotBeReadSaysWhy) {
+    for (const std::filesystem::path& file : {folder / "absent.png", WriteText("text.png", "not a picture\n")}) {
+        SCOPED_TRACE(file.string());
+        const Picture picture = Read(file);
+        EXPECT_FALSE(picture.loaded);
+        EXPECT_EQ(picture.width, 0);
+        // The wording is the library's own, so only its presence is checked.
+        EXPECT_NE(picture.error, "");
     }
 }
 
